XamUserCheckPrivilege answers 1 for every privilege a signed-in user 0 is asked about, so a title's handling of a refused privilege can't be exercised. Let the person running a title name the privileges to refuse in an environment variable, VOSK_DENIED_PRIVILEGES, as a comma-separated list of decimal numbers such as "252, 254". A listed privilege is answered with 0 while the call itself still succeeds. With the variable unset, everything stays granted as today. The log should state which privileges are refused, and mention entries that aren't valid numbers instead of silently ignoring them.

XamUserCheckPrivilege has two outcomes today. If r3 doesn't name a signed-in user 0, it returns kErrorNoSuchUser. Otherwise it stores a big-endian 1 at the address in r5, provided that address is usable, and returns 0. The comment above it says outright that the privilege asked for isn't looked at. A title therefore always takes the branch it has for a fully privileged user, and its other branch can't be reached on this system.

That other branch matters to anyone checking how a title behaves, because a refused privilege probably changes what the title offers the user. Granting everything is still the right default, since it is what lets titles run without obstacles. What is missing is a way to ask for a refusal, so I want an option that does nothing until somebody sets it.

The first question is how a refusal should look to the guest. Returning an error in r3 would be the wrong signal: the function already uses r3 for the case where there is no such user, and it reports the privilege through the result word. A refusal is a valid answer to the question, so r3 stays 0 and the stored word becomes 0 instead of 1. The word must really be written in that case, because leaving it alone would expose whatever value the title had there before the call.

The privilege number comes from r4, the argument between the user index in r3 and the result address in r5. I read it with GuestArg32, as the function already does for its other arguments, so only the low 32 bits count. The list therefore holds uint32_t values, and the comparison is exact.

For the setting, a single switch that refuses everything would be simpler, but it would close off all of a title's privileged features together and make it hard to see the effect of one refusal. A list of numbers lets one privilege be refused while the others stay granted. An environment variable fits, since the online name already comes from VOSK_ONLINE_NAME. I call the new one VOSK_DENIED_PRIVILEGES. OnlineNameSetting contains the usual handling of an unset variable, so I move that into a small helper, EnvironmentText, which both settings use. The online name is still read on each call and still comes back empty when the variable is unset.

The denied list is different: I read it once, on the first privilege check by a signed-in user 0, and keep it in a function-local static. Parsing it again on each check would be wasted work, and it would also repeat the log lines every time a title asks. The language guarantees that concurrent first calls initialise such a static only once, so no extra lock or flag is needed. The consequence is that changing the variable inside a running process after that first check has no effect, which is acceptable for a choice made at launch.

Parsing needs some care, because a typing mistake shouldn't refuse the wrong privilege. std::from_chars suits this: it doesn't depend on the locale, it reports overflow, and it tells me where it stopped. I accept an entry only if the number reaches the end of the entry. So "25x" is logged as ignored and doesn't quietly become 25, and "4294967296" is rejected because it doesn't fit in 32 bits. Spaces and tabs around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped without a message. One bad entry doesn't discard the good ones beside it.

Take user 0 signed in, r4 holding 254 and r5 holding a valid address. Under the present code the stored word is 1 and r3 is 0, whatever the environment contains. With VOSK_DENIED_PRIVILEGES set to "252, 254", the stored word is 0 and r3 is still 0, while a query for 253 still stores 1. With the variable unset or empty, the list is empty and 254 is granted exactly as before.

The other paths keep their behaviour. The check for a signed-in user 0 comes first, so a signed-out user gets kErrorNoSuchUser even for a listed privilege. A null or invalid result address still skips the store and still returns success. Each accepted entry gets a log line when the list is read, so that someone who forgot the variable was set can find out why a title refuses a feature. Logging every refusal instead could flood the log if a title polls.

A test should pin down the default first: with the variable unset, a query from user 0 stores 1. The refusing case needs the variable in place before the first check in the process, so it probably belongs in a separate run with its own environment. That run should check a listed number, an unlisted one and a malformed entry beside a good one, and it should confirm that r3 is 0 for the refused privilege as well.

@@ -1,8 +1,16 @@
 // The user imports: sign-in state, XUID, name, sign-in info, privileges and
 // the sign-in screen (which signs user 0 in without showing anything).
+// VOSK_DENIED_PRIVILEGES lists privileges to refuse, as decimal numbers
+// separated by commas; without it every privilege is granted.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/online_settings.h"
 #include "runtime/binding/guest_arg.h"
@@ -28,9 +36,45 @@
 
 bool UserZeroSignedIn(uint32_t user_index) { return user_index == 0 && g_signed_in.load(); }
 
-std::string OnlineNameSetting() {
-  const char* value = std::getenv("VOSK_ONLINE_NAME");
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
   return value ? std::string(value) : std::string();
+}
+
+std::string OnlineNameSetting() { return EnvironmentText("VOSK_ONLINE_NAME"); }
+
+// Spaces and tabs around an entry are dropped and empty entries skipped. An entry that isn't
+// wholly a decimal 32-bit number is logged and left out; the others still count.
+std::vector<uint32_t> ReadDeniedPrivileges() {
+  const std::string setting = EnvironmentText("VOSK_DENIED_PRIVILEGES");
+  std::vector<uint32_t> denied;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const char* end = entry.data() + entry.size();
+    uint32_t privilege = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, privilege);
+    if (error != std::errc() || stop != end) {
+      Log("user: VOSK_DENIED_PRIVILEGES entry '%.*s' is not a privilege number, ignored",
+          static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    Log("user: privilege %u is refused (VOSK_DENIED_PRIVILEGES)", privilege);
+    denied.push_back(privilege);
+  }
+  return denied;
+}
+
+bool PrivilegeDenied(uint32_t privilege) {
+  // Read on the first check only, so each entry is logged once.
+  static const std::vector<uint32_t> denied = ReadDeniedPrivileges();
+  return std::find(denied.begin(), denied.end(), privilege) != denied.end();
 }
 
 }  // namespace
@@ -152,14 +196,16 @@
   ctx.r3 = 0;
 }
 
-// Every privilege is granted to a signed-in user 0; the one asked for isn't looked at.
+// A signed-in user 0 has every privilege except those listed in VOSK_DENIED_PRIVILEGES. A refusal
+// is an answer, not an error: the call succeeds and the result word is 0.
 GUEST_IMPORT(XamUserCheckPrivilege) {
   if (!UserZeroSignedIn(GuestArg32(ctx.r3))) {
     ctx.r3 = kErrorNoSuchUser;
     return;
   }
   const uint32_t out = GuestArg32(ctx.r5);
-  if (out != 0 && GuestRangeValid(out, 4)) StoreBE32(GuestToHost(out), 1);
+  const bool granted = !PrivilegeDenied(GuestArg32(ctx.r4));
+  if (out != 0 && GuestRangeValid(out, 4)) StoreBE32(GuestToHost(out), granted ? 1 : 0);
   ctx.r3 = 0;
 }
 
